Opening a track as the route should cost the user the route already shown only when the new one can really be opened. Today the listed route is unloaded and forgotten before the database has been asked for its successor, so a refused read leaves no route in the map and none for the next start. Likewise, a stored route that is opened again as an ordinary track is still remembered as the route. Please make the shown and remembered route follow what was opened, and make the order of the opening steps easy to read in the code.

The loop in `loadTracksInternal` decides first whether a track is to be the route, by comparing `routeId` with `dbRowId()`. If it is, the loop walks `toList()`, unloads the first entry whose `isRoute()` is true and sets `loadedRouteId` to -1. Only after that does it call `fillTrack`. When `fillTrack` returns false, the track is unloaded, its name goes into `unreadable` and the loop continues. By then the old route is already gone.

A failing read is not exotic here. `DatabaseManager` documents that on the window's thread an operation waits only briefly for a lock held by another program, 200 milliseconds by default, and then fails. A backup or a database browser that holds the file at the wrong moment is therefore enough. The user asks for another route, gets the error message, and also loses the route that was open and perfectly readable.

Suppose the track with row id 7 is the route and the user opens the track with row id 12 as the route while the database refuses the read. Under the present lines track 7 is unloaded and `loadedRouteId` becomes -1, then track 12 fails and is named in the message. The map has no route, and the setting names none for the next start. With the new order track 7 stays loaded, stays flagged as the route and stays in `loadedRouteId`, while the message about track 12 is the same.

The second problem lies in the block that remembers what is open. It writes `loadedRouteId` when `isRoute` is true and otherwise inserts the id into `loadedTrackIds`. If track 7 is the route and is opened again as an ordinary track, `set_isRoute(false)` runs and 7 enters `loadedTrackIds`, but nothing here resets `loadedRouteId`, which still says 7. The next start would then probably bring it back as the route, against the user's last choice.

The cure for the first problem is one of order: find the route to be replaced before the read, but close it only after the read has succeeded. I considered restoring the old route after a failure instead. That would need a second read from the same database that has just refused one, and it would make the old line vanish and reappear. Not touching the old route until its successor is in memory is simpler and cannot fail in that way.

One case needs the old order, namely when the route being replaced is the very track being opened. Today that track is unloaded before it is read again, so it is read from its header values. If I closed it after the read, I would throw away the content just loaded. I therefore compare the route found with `track`, close it at once when they are the same, and clear the pointer so that it is not closed a second time. If that read fails there is no other route to keep, so the outcome is what it is today.

A transient track takes the same path without a read. It keeps what it holds, so it cannot end up in the failure branch, and the listed route still has to give way to it. For that reason the closing of the old route must sit outside the block that belongs to stored tracks. The `set_isRoute` call keeps its guard, because a transient track brings its own route flag with it and the present code leaves that alone.

The old route is closed before the new track gets its route flag and before `set_loaded(true)`. Listeners to these properties therefore never see two listed routes at once, and they still hear about the unloading before `trackLoaded` is emitted. The only shift in order is that the unloading now follows the read. The cost is that the points of both routes are in memory for a moment, which I accept for a route that survives a failure.

For the remembered route I need to know whether the track was the route before this opening, so I take `isRoute()` before anything changes it. When the track is then opened as an ordinary one, `loadedRouteId` goes to -1 and the id goes into `loadedTrackIds`. In the example above, track 7 ends up in `loadedTrackIds` with `loadedRouteId` at -1. An ordinary track that never was the route leaves `loadedRouteId` alone.

Batches deserve a check, since the map handler opens several tracks with one route id. Take track 7 as the present route and open 7 and 12 together with 12 as the route. If 7 comes first, it resets the setting and 12 then sets it to 12. If 12 comes first, closing the old route clears the flag of 7, so 7 no longer counts as a former route and the setting stays at 12. Taking the flag at each track's own turn is what makes both orders agree.

If the former route is opened as an ordinary track and that read fails, the loop continues before anything is remembered. The track is unloaded, as today, and the setting still names it, so the next start can try again. I do not want to forget a track because of a lock that lasted a moment, so the reset belongs only to the successful path.

The header of `TrackManagerObject` stays as it is, so the new steps become small functions in the unnamed namespace that receive the settings as an argument. I also give the recomputation of a missing summary its own function, with its conditions unchanged: it runs only for a duration of 0 and sets `unsafedChanges` only for a stored track whose values differ. The order of the steps is exactly what went wrong here, and it is easier to check when the loop reads as a short sequence.

The comment in `createTrackForDrawing` says that an unstored track would open as the route and unload the user's route. With the new order that happens only once the track has been read, so the sentence needs to say so. The reason for storing the drawing first still holds, and the code around it does not change.

A test should show one route, make the read of a second one fail, and check that the first is still loaded, is still the route and is still named by `loadedRouteId`, with one message. A second should open the route as an ordinary track and expect `loadedRouteId` at -1 and its id in `loadedTrackIds`. Opening the route again as the route, replacing it successfully, and replacing it with a transient track should each be pinned too, because those paths are meant to end as they do now.

@@ -21,6 +21,40 @@
 
 namespace {
 
+/// The track of @p tracks that is shown as the route, or null.
+template<typename TrackList>
+GpsTrack *shownRoute(const TrackList &tracks)
+{
+    for (GpsTrack *track : tracks) {
+        if (track->isRoute())
+            return track;
+    }
+    return nullptr;
+}
+
+/// Unloads @p route and forgets it as the route that the next start opens.
+void closeRoute(GpsTrack *route, GlobalSettings *settings)
+{
+    route->unload();
+    settings->set_loadedRouteId(-1);
+}
+
+/**
+ * Remembers the stored track @p track, just opened, for the next start: as
+ * the route when @p isRoute, else among the loaded tracks. With @p wasRoute
+ * it was the route until now, and is not to come back as such.
+ */
+void rememberOpenedTrack(const GpsTrack *track, bool isRoute, bool wasRoute, GlobalSettings *settings)
+{
+    if (isRoute) {
+        settings->set_loadedRouteId(track->dbRowId());
+        return;
+    }
+    if (wasRoute)
+        settings->set_loadedRouteId(-1);
+    settings->loadedTrackIds.insert(track->dbRowId());
+}
+
 /**
  * Whether the distance @p stored, read from the database, is @p computed as
  * the database keeps it: to six significant digits.
@@ -28,6 +62,21 @@
 bool sameStoredDistance(float stored, float computed)
 {
     return qAbs(double(stored) - double(computed)) <= 1e-5 * qMax(qAbs(double(stored)), qAbs(double(computed)));
+}
+
+/// Gives @p track, just opened, the summary of its points when it has no duration.
+void completeSummary(GpsTrack *track)
+{
+    if (track->duration() != 0)
+        return;
+    const float storedDistance = track->distance();
+    track->fixTrackDistance();
+    track->updateTrackStats(true);
+    // A summary stored without what its points give (a recording
+    // that ended without its stop) is put right by the next save.
+    if (!track->isTransient()
+        && (track->duration() != 0 || !sameStoredDistance(storedDistance, track->distance())))
+        track->set_unsafedChanges(true);
 }
 
 } // namespace
@@ -60,15 +109,12 @@
             continue;
         // An unstored track (row id -1) opened without a route id is the route.
         const bool isRoute = routeId == track->dbRowId();
-        if (isRoute) {
-            // Only one route is open at a time.
-            for (GpsTrack *entry : toList()) {
-                if (entry->isRoute()) {
-                    entry->unload();
-                    m_settings->set_loadedRouteId(-1);
-                    break;
-                }
-            }
+        const bool wasRoute = track->isRoute();
+        GpsTrack *replacedRoute = isRoute ? shownRoute(toList()) : nullptr;
+        if (replacedRoute == track) {
+            // The route itself is opened again: it is read anew from its header values.
+            closeRoute(track, m_settings);
+            replacedRoute = nullptr;
         }
         if (!track->isTransient()) {
             if (!m_database->fillTrack(track, true)) {
@@ -76,26 +122,18 @@
                 unreadable << track->name();
                 continue;
             }
+        }
+        // Only one route is open at a time. The one shown so far gives way only
+        // now that its successor is read; a failed read leaves it in the map.
+        if (replacedRoute)
+            closeRoute(replacedRoute, m_settings);
+        if (!track->isTransient())
             track->set_isRoute(isRoute);
-        }
         track->finializeTrack();
         track->set_loaded(true);
-        if (!track->isTransient()) {
-            if (isRoute)
-                m_settings->set_loadedRouteId(track->dbRowId());
-            else
-                m_settings->loadedTrackIds.insert(track->dbRowId());
-        }
-        if (track->duration() == 0) {
-            const float storedDistance = track->distance();
-            track->fixTrackDistance();
-            track->updateTrackStats(true);
-            // A summary stored without what its points give (a recording
-            // that ended without its stop) is put right by the next save.
-            if (!track->isTransient()
-                && (track->duration() != 0 || !sameStoredDistance(storedDistance, track->distance())))
-                track->set_unsafedChanges(true);
-        }
+        if (!track->isTransient())
+            rememberOpenedTrack(track, isRoute, wasRoute, m_settings);
+        completeSummary(track);
         Q_EMIT trackLoaded(track, createJavascriptPathFromTrack(track), isRoute, fitToViewport);
         if (track->dbRowId() == m_settings->currentTrackId())
             setTrackAsCurrentTrack(track);
@@ -142,7 +180,8 @@
     std::unique_ptr<GpsTrack> track(createNewEmptyTrack(-1));
     track->set_name(tr("Drawing track") + QLatin1Char(' ') + track->name());
     track->appendNewSegment();
-    // An unstored track (row id -1) would open as the route and unload the user's.
+    // Stored before it is opened: an unstored track (row id -1) is taken for
+    // the route and, once read, replaces the user's.
     if (!m_database->addTrack(track.get())) {
         showError(GlobalLanguageHandler::refusedWriteMessage(
             tr("Error while storing the new track '%1' in the database.").arg(track->name())));
